The conform tab accepts its target rate only as a decimal number. A user who types the usual definition of an NTSC rate, such as 24000/1001, is told that the frame rate must be at least 1 frame per second, although the rate is nearly 24. Please let the field take a fraction of two positive whole numbers as well, and mention this in a tooltip on the field. A fraction that cannot be read should get an alert saying what is expected, and the completion alert should repeat a typed fraction. Decimal input and its messages must stay as they are.

The conform reads its target from the editable combo. conformFrameRate takes the current text, replaces commas with points, trims it and calls toDouble. If the conversion fails, targetRate becomes 0.0, and the check that follows refuses anything that is not at least 1.0. That works for "25" or "29,97", but it leaves no way to write a rate as a ratio.

The ratio matters because the NTSC rates are defined that way. The comment above kFrameRates already says that "23.976" means exactly 23.976 and not 24000/1001. So the suggestion list offers only the rounded value, and a user who wants the defined one has to work out 23.976023976 and type enough of its digits. For an operation that rewrites the file, the user should be able to state the rate directly.

Typing the ratio today is worse than merely unsupported. With "24000/1001", toDouble fails on the slash, isNumber stays false, targetRate is 0.0, and the alert says "Frame rate must be at least 1 frame per second." The user typed a rate of almost 24, so the message points at the wrong problem and gives no hint about which notation would work.

I could map the familiar decimals to their exact ratios, turning 23.976 into 24000/1001 without saying so. I reject that, because it changes what existing input means and contradicts the documented meaning of the suggestions. I could also add the ratios to the combo's list, but that changes the list for everyone and still doesn't let a user type a ratio of their own. Reading the fraction from the typed text adds the ability and leaves every decimal result alone.

The parsing moves into a helper in the anonymous namespace, since it needs nothing from the document. It returns a small struct with the rate as a double and the fraction as text, which is empty when the input was a decimal number or could not be read. Text without a slash goes through the same replace, trim and toDouble steps as before, with 0.0 as the fallback. The later check therefore sees the same value as today for "25", for "29,97", for an empty field and for ordinary words.

For text with a slash, I accept exactly two parts, both whole numbers above zero, with spaces around them allowed. "24000/1001" then gives a rate of about 23.976024 and passes the check, where the present code arrives at 0.0 and refuses. "30000 / 1001" gives about 29.97003 and the stored text "30000/1001".

Restricting both parts to whole numbers is deliberate. A user might write the denominator with a thousands separator, as in "24000/1,001". If the decimal comma rule applied to fractions, that would become 24000 divided by 1.001, roughly 23976 frames per second, and it would pass the lower bound. Because the conform is destructive, I prefer to refuse such text. The price is that "24/1.001" is refused too, but the same rate can be written as 24000/1001.

The zero cases need care, since dividing doubles by zero yields infinity, which satisfies a check for at least 1.0. The helper rejects a zero or negative part before it divides, so "24/0" never becomes a rate. Text with two slashes, or with one side missing, such as "24000/", is refused in the same place. All of these come back with the rate at 0 and no fraction text.

That empty fraction text also lets the refusal say something useful. If the typed text contains a slash but no fraction was read, the alert asks for two whole numbers above zero and gives an example. A fraction that reads correctly but is too small, such as "1001/24000", keeps the existing message, because in that case the rate really is below 1 frame per second. The title stays "Unable to conform" and the function still returns false in both cases, so callers that depend on the return value notice no difference.

The completion alert needs a small addition. It prints both rates with "%0.2f", so 24000/1001 and 23.976 both appear as 23.98, and the user can't tell whether the fraction was understood. When a fraction was typed, I append a sentence that repeats it, and the existing sentence stays as it is. The wording says how the rate was typed and makes no claim about the timing stored in the file, because how the conform operation turns the double into sample durations still has to be checked separately.

The feature also has to be discoverable, since the suggestions show decimals only. A tooltip on the combo that names both notations is enough and leaves the layout alone. The combo's insert policy is NoInsert, so a typed fraction stays in the edit field and is not added to the suggestions. Two comments need updating: the introduction at the top should say which notations the target rate takes, and the remark about "23.976" can now point to the fraction.

The program's tests already run conformFrameRate for both a true and a false result, so new cases fit beside those. I would check that "24000/1001" conforms and that the completion text contains the fraction, and that "24/0", "24000/" and "24000/1,001" return false with the new explanation. A case for "1001/24000" should pin the old message, and one decimal conform should confirm that its completion text has no extra sentence.

@@ -4,7 +4,8 @@
  * and the outcome comes back to reportQuickTaskOutcome for the closing alert. Most tasks judge
  * success by comparing the movie before and after the edit, and a change marks the document as
  * edited. The conform works on the file on disk instead: it waits for a running save, saves
- * pending edits, conforms the file and loads the movie again.
+ * pending edits, conforms the file and loads the movie again. Its target rate is typed as a decimal
+ * number or as a fraction such as 24000/1001.
  */
 #include "MyDocumentQuickTasks.h"
 
@@ -105,7 +106,8 @@
 };
 
 // Suggestions for the editable conform combo. They are plain text that conformFrameRate parses
-// like typed input, so "23.976" means exactly 23.976 and not 24000/1001.
+// like typed input, so "23.976" means exactly 23.976 and not 24000/1001. Whoever wants the latter
+// types the fraction itself.
 const char *const kFrameRates[] = {"23.976", "24", "25", "29.97", "30", "50", "59.94", "60"};
 
 // Calls back whenever the watched widget is shown.
@@ -191,6 +193,36 @@
     if (!neededChange)
         return QuickTaskOutcome::NothingToChange;
     return reached ? QuickTaskOutcome::Changed : QuickTaskOutcome::Failed;
+}
+
+// A conform rate as read from the text in the combo.
+struct TypedFrameRate
+{
+    // 0 when the text names no rate.
+    double framesPerSecond = 0.0;
+    // The fraction in the form "24000/1001"; empty for a decimal number and for unreadable text.
+    QString fraction;
+};
+
+// Reads a decimal number, with a point or a comma, or a fraction of two whole numbers above zero.
+TypedFrameRate frameRateFromText(QString text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    bool isNumber = false;
+    if (parts.size() == 1) {
+        const double parsed = text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&isNumber);
+        return {isNumber ? parsed : 0.0, QString()};
+    }
+    if (parts.size() != 2)
+        return {};
+    // Only whole numbers are taken here. With a decimal comma allowed, 24000/1,001 would be read as
+    // a rate of about 23976 instead of being refused.
+    const int numerator = parts.at(0).trimmed().toInt(&isNumber);
+    bool isDenominatorNumber = false;
+    const int denominator = parts.at(1).trimmed().toInt(&isDenominatorNumber);
+    if (!isNumber || !isDenominatorNumber || numerator <= 0 || denominator <= 0)
+        return {};
+    return {double(numerator) / denominator, QStringLiteral("%1/%2").arg(numerator).arg(denominator)};
 }
 
 // The movie's own removal of its aperture-mode dimensions; the dimensions are kept per track, so all of
@@ -272,6 +304,9 @@
     // A typed rate stays in the edit field and is not added to the suggestions when Return is
     // pressed.
     m_conformFPSCombo->setInsertPolicy(QComboBox::NoInsert);
+    // The suggestions are all decimal, so the tooltip is what tells of the other notation.
+    m_conformFPSCombo->setToolTip(
+        QStringLiteral("A decimal rate such as 29.97, or a fraction of two whole numbers such as 30000/1001."));
     for (const char *rate : kFrameRates)
         m_conformFPSCombo->addItem(QString::fromLatin1(rate));
     // Adding the first suggestion also puts it in the edit field. Clearing the text keeps 23.976
@@ -879,17 +914,20 @@
     if (!movie)
         return false;
     const double sourceRate = TWQuickTime::fpsForMovie(*movie);
-    QString typed = m_conformFPSCombo ? m_conformFPSCombo->currentText() : QString();
-    typed.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool isNumber = false;
-    const double parsed = typed.trimmed().toDouble(&isNumber);
-    const double targetRate = isNumber ? parsed : 0.0;
-    // Text that is not a number arrives here as 0. Writing the test as a negation also turns away
-    // NaN, for which every comparison is false.
+    const QString typed = m_conformFPSCombo ? m_conformFPSCombo->currentText() : QString();
+    const TypedFrameRate target = frameRateFromText(typed);
+    const double targetRate = target.framesPerSecond;
+    // Text that is neither a number nor a fraction arrives here as 0. Writing the test as a
+    // negation also turns away NaN, for which every comparison is false.
     if (!(targetRate >= 1.0)) {
-        TWAlert::alertSheetWithMessageText(QStringLiteral("Unable to conform"),
-                                           QStringLiteral("Frame rate must be at least 1 frame per second."),
-                                           window);
+        // A fraction that was read but is too small gets the general text, which is true of it.
+        const bool unreadFraction = typed.contains(QLatin1Char('/')) && target.fraction.isEmpty();
+        TWAlert::alertSheetWithMessageText(
+            QStringLiteral("Unable to conform"),
+            unreadFraction
+                ? QStringLiteral("A fractional frame rate must be two whole numbers above zero, such as 24000/1001.")
+                : QStringLiteral("Frame rate must be at least 1 frame per second."),
+            window);
         return false;
     }
 
@@ -950,11 +988,12 @@
     }
     // The file changed under the document on purpose: it is not another program's change.
     doc.setFileModificationDate(QFileInfo(path).lastModified());
-    TWAlert::alertSheetWithMessageText(
-        QStringLiteral("Conform complete"),
-        platform::format(
-            QStringLiteral("The movie was conformed from %0.2f fps to %0.2f fps."), sourceRate, targetRate),
-        window);
+    QString summary = platform::format(
+        QStringLiteral("The movie was conformed from %0.2f fps to %0.2f fps."), sourceRate, targetRate);
+    // With two decimals 24000/1001 and 23.976 look the same, so a typed fraction is repeated.
+    if (!target.fraction.isEmpty())
+        summary += QStringLiteral(" The target rate was typed as %1.").arg(target.fraction);
+    TWAlert::alertSheetWithMessageText(QStringLiteral("Conform complete"), summary, window);
 
     // The movie in memory still has the old timing: it is read again from the file.
     const platform::Movie::OpenResult reopened = platform::Movie::open(path);
